When a received document carries links to several source documents of the same module, Procesa_LIGAS_ENTRE_SIS keeps only the last one. Each link it stores wipes the one stored just before it, so the document ends up tied to a single source and the others look unrelated to it. Please make it keep the links to all the received sources that exist here, replacing whatever earlier links those modules had to the document. A source that appears twice should still give one link, with the last kind received. Guarda_DOCTOS_ENTRE_SIS must keep its one-link behaviour for its direct callers.

Procesa_LIGAS_ENTRE_SIS walks the received table, resolves each row to a local source document, and calls Guarda_DOCTOS_ENTRE_SIS for each source that exists. That method is built for one link at a time. It deletes the rows where docto_fte_id is the source and clave_sis_dest is the destination module, then the rows where docto_dest_id is the destination and clave_sis_fte is the source module, and then it writes the new row. The second deletion is the cause of the problem: inside the loop, the destination and often the source module are the same from one row to the next, so each call removes what the previous call wrote.

Take a document with ID 900 and sistema "IN", and two received rows of module "VE" that resolve to ids 41 and 42, both with kind "R". Today the first row stores 900 from VE 41. The second row then deletes everything with docto_dest_id 900 and clave_sis_fte "VE", which includes that link, and stores 900 from VE 42. One row survives, and which one depends only on the order of the received rows. With the new code both sources are gathered first, the old VE links of 900 are deleted, and then 41 and 42 are both written.

Removing the second deletion from Guarda_DOCTOS_ENTRE_SIS would be shorter, but it is wrong. The purchase, sales, payables and point-of-sale code call that method directly to record one origin, and they rely on it to replace an earlier one. Its comment says that each pair has one row, and that contract stays. The difference belongs in the method that receives a set of links, because only that method knows that several rows arrived together.

So I separate the two deletions from the write. They become two file-local functions, borraLigasDeFuente and borraLigasDeDestino, with the same SQL text and the same parameters as now. Guarda_DOCTOS_ENTRE_SIS calls both and then guardaLiga, in the same order as before. Procesa_LIGAS_ENTRE_SIS calls them for the whole set and then writes the whole set. The functions live in an unnamed namespace and take the TorbSQL reference, so the class declaration does not change.

The order inside Procesa_LIGAS_ENTRE_SIS matters. I could clear each module the first time it appears and write as I go, but the deletion by source does not look at clave_sis_fte. If a PV document and a VE document happened to share the local id 41, clearing links for the second would still remove the first. Whether ids can coincide across modules depends on how the database assigns them, which I would have to check. Running every deletion before the first write makes the question irrelevant. The deletion by destination may run twice for a module with two sources, and the second run simply finds nothing.

A repeated source needs some care. If VE 41 arrives first with kind "R" and then with kind "C", today's second call deletes the first link and leaves one row with "C". Once the deletions no longer sit between the writes, the result would depend on the table's primary key. I avoid that by looking in the gathered set for the same module and id, and overwriting the kind when it is already there. The outcome is one row with "C", as now.

Other cases keep their present result. A row whose source does not exist here is skipped and causes no deletion by itself, and a set in which nothing resolves touches no link at all. A source that was linked to another document of the same destination module still loses that older link, because the deletion by source runs for each gathered link. For a table with a single usable row, the statements executed are the same as today and run in the same order.

Two things outside this method deserve a check. guardaLiga probably updates or inserts by primary key, so that key has to include the source id for two rows with the same destination to coexist. The explicit deletion by destination suggests that it does, since it would otherwise have little to do. The inventory code also calls Guarda_DOCTOS_ENTRE_SIS for an origin of its own. If that call can follow the received links for the same module, it would reduce them to one again, which is what that method promises.

A test should send two VE rows that resolve to different documents and expect two links, then apply the same table again and still expect exactly two. It should also cover a PV row together with a VE row, a repeated source whose last kind wins, and an earlier VE link that disappears when new VE sources arrive. A direct call to Guarda_DOCTOS_ENTRE_SIS with a second source of the same module should still leave one row.

@@ -2,9 +2,13 @@
  * Writes rows of doctos_entre_sis, each linking a document of a destination module to its source
  * document in another module with a link kind. Guarda_DOCTOS_ENTRE_SIS replaces earlier links
  * before writing one. Procesa_LIGAS_ENTRE_SIS resolves received links by module, kind and folio to
- * local ids. LigaPVVE_CC and LigaCC_PVVE look up the matching document by folio.
+ * local ids and replaces the earlier links of those modules with the whole received set.
+ * LigaPVVE_CC and LigaCC_PVVE look up the matching document by folio.
  */
 #include "engine/documentos/LigasModulos.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Texto.h"
 #include "engine/TorbSQL.h"
@@ -13,18 +17,39 @@
 #include "link/TablaMemoria.h"
 
 namespace vx {
+namespace {
+
+// A received link whose source document exists here.
+struct LigaResuelta {
+    std::string modulo;
+    int idFuente = 0;
+    std::string tipo;
+};
+
+// Drops any link from this source into the destination module.
+void borraLigasDeFuente(TorbSQL& m, int idFuente, const std::string& cveDest) {
+    fb::Statement& q = sentencia(m, {"DELETE fROM doctos_entre_sis", "WHERE docto_fte_id=:id", "  and clave_sis_dest=:cve"});
+    q.param("id").setInt(idFuente);
+    q.param("cve").setString(cveDest);
+    q.exec();
+}
+
+// Drops any link into this destination from the source module.
+void borraLigasDeDestino(TorbSQL& m, int idDest, const std::string& cveFte) {
+    fb::Statement& q = sentencia(m, {"DELETE fROM doctos_entre_sis", "WHERE docto_dest_id=:id", "  and clave_sis_fte=:cve"});
+    q.param("id").setInt(idDest);
+    q.param("cve").setString(cveFte);
+    q.exec();
+}
+
+}  // namespace
+
 void LigasModulos::Guarda_DOCTOS_ENTRE_SIS(int idDest, int idFuente, const std::string& cveDest,
                                             const std::string& cveFte, const std::string& Tipo) {
     // Drops any link from this source into the destination module and any link into this
     // destination from the source module, so each pair has one row.
-    fb::Statement& a = sentencia(m_, {"DELETE fROM doctos_entre_sis", "WHERE docto_fte_id=:id", "  and clave_sis_dest=:cve"});
-    a.param("id").setInt(idFuente);
-    a.param("cve").setString(cveDest);
-    a.exec();
-    fb::Statement& b = sentencia(m_, {"DELETE fROM doctos_entre_sis", "WHERE docto_dest_id=:id", "  and clave_sis_fte=:cve"});
-    b.param("id").setInt(idDest);
-    b.param("cve").setString(cveFte);
-    b.exec();
+    borraLigasDeFuente(m_, idFuente, cveDest);
+    borraLigasDeDestino(m_, idDest, cveFte);
     guardaLiga(idDest, cveDest, cveFte, idFuente, Tipo);
 }
 
@@ -71,6 +96,7 @@
     // columns read below.
     if (!mLigas || !mLigas->activa() || mLigas->numCampos() < 4) return;
     IdentidadDocumentos identidad(m_);
+    std::vector<LigaResuelta> ligas;
     for (mLigas->primero(); !mLigas->eof(); mLigas->siguiente()) {
         const std::string modulo = recorta(mLigas->campo(0u).asString()), tipo = recorta(mLigas->campo(1u).asString());
         std::string suFolio = recorta(mLigas->campo(2u).asString());
@@ -81,8 +107,21 @@
         else if (modulo == "VE") fuente = identidad.ve(tipo, suFolio);
         else if (modulo == "CM") fuente = identidad.cm(tipo, suFolio);
         // A module other than PV, VE or CM leaves the source empty, so its row is skipped.
-        if (fuente.existe()) Guarda_DOCTOS_ENTRE_SIS(ID, fuente.id, sistema, modulo, recorta(mLigas->campo(3u).asString()));
+        if (!fuente.existe()) continue;
+        const std::string clase = recorta(mLigas->campo(3u).asString());
+        // A source received twice keeps one link, with its last kind.
+        const auto ya = std::find_if(ligas.begin(), ligas.end(), [&](const LigaResuelta& l) {
+            return l.modulo == modulo && l.idFuente == fuente.id;
+        });
+        if (ya != ligas.end()) ya->tipo = clase;
+        else ligas.push_back({modulo, fuente.id, clase});
     }
+    // Every deletion comes before the first write, so no link of the set removes another.
+    for (const LigaResuelta& l : ligas) {
+        borraLigasDeFuente(m_, l.idFuente, sistema);
+        borraLigasDeDestino(m_, ID, l.modulo);
+    }
+    for (const LigaResuelta& l : ligas) guardaLiga(ID, sistema, l.modulo, l.idFuente, l.tipo);
 }
 
 }  // namespace vx
